Writing a picture to "/dev/fd/N" fails when the caller's descriptor is non-blocking. Once a pipe is full because its reader is slow, the picture ends with the system's "temporarily unavailable" error, although nothing is broken. A signal that interrupts a write can end it the same way. Such a descriptor should receive the complete picture, at whatever pace the reader takes it, and the caller's own descriptor must keep its mode. The call may therefore take as long as the reader does, just as with a blocking pipe. Real failures, such as a full disk or a closed reader, should still be reported with the system's text.

The image goes out through pngWrite, which hands each piece from libpng to std::fwrite and treats any short count as fatal. It stores errno in the state and calls png_error, which never comes back. That is right for a full disk, but it is wrong for a descriptor that is merely not ready yet, because in that case EAGAIN means "try again later" and not "this failed".

Such a descriptor can really get here. For a "/dev/fd/N" path, writePngFile duplicates the caller's descriptor with fcntl and F_DUPFD_CLOEXEC and opens a stream on the duplicate. The duplicate refers to the same open file description, so if the caller has set O_NONBLOCK, the duplicate is non-blocking too. The headless host lets these paths through as streams that the caller opened, so a pipe to another process is an ordinary use.

My first thought is to keep fwrite and call it again after EAGAIN. That does not work reliably, because stdio has its own buffer. After a failed fwrite or fflush I cannot tell portably which bytes have reached the descriptor, which are still in the buffer and which are lost. A retry could then repeat or drop bytes, and a PNG stream does not survive either.

The second option is to clear O_NONBLOCK for the duration of the write. The flag belongs to the open file description, so clearing it on the duplicate also clears it for the caller, and for any other process that shares the pipe. Restoring it afterwards still leaves a window in which somebody else's event loop can block. The caller's mode is not ours to change, so I leave it alone and wait instead.

So I write with ::write, which reports exactly how many bytes it took. A new writeAll advances by that count and continues until nothing is left. On EAGAIN it calls waitWritable, which blocks in poll for POLLOUT, and then it tries the same remaining bytes again. On EINTR it simply repeats the write. Any other errno is returned, and it becomes the err that the state already carries.

Going around stdio means that I need a buffer of my own. libpng delivers a chunk in several calls, with a few bytes of header and checksum around the data, and one system call for each of those would be wasteful. I put an array of 8192 bytes and a fill count into WriteState. pngWrite copies into the array and calls drain whenever it is full. A fixed array also suits the callback better than a growing vector, because an allocation there could throw a C++ exception through libpng's C frames.

I keep the FILE* rather than replace it with a bare descriptor everywhere. The stream still gives writePngFile the checks that fdopen makes, and it still gives writeAndClose its close. If I dropped it, a descriptor opened for reading alone could fail with a different system message than it does today, and that has nothing to do with this task. drain therefore takes the descriptor from the stream with fileno, and nothing is ever put into the stream's own buffer.

For an example, take a non-blocking pipe that holds 65536 bytes, a picture that encodes to 100000 bytes, and a reader that has not started yet. Under the present code the pipe fills, the next write gives EAGAIN, fwrite returns a short count, and pngWrite records EAGAIN and jumps out through png_error. The caller gets the text for EAGAIN, and the reader is left with a truncated PNG.

With the new code the first eight full buffers fill the pipe exactly, since 8 times 8192 is 65536. The ninth write returns -1 with EAGAIN, and waitWritable sleeps until the reader has made room. The write may then take only part of the buffer, say 4096 bytes, in which case writeAll moves forward by 4096 and goes on with the rest. After twelve full buffers, 1696 bytes remain, and they go out in the last drain. The result is an empty error and 100000 bytes at the reader.

That last drain is an important detail. png_write_end only puts the final bytes into the buffer, so writeTo has to send them before it reports success. I do this after png_destroy_write_struct, when libpng is no longer involved, so a failure there can be returned directly through reason and needs no jump. A picture smaller than 8192 bytes goes out entirely at this point. If the disk is full, its ENOSPC text comes from here, where today the fflush in writeAndClose would normally find it.

The fflush then has nothing left to flush, so I take it out of writeAndClose. The fclose check stays, since some file systems report a late failure only at close, and the first error still wins. The comments on pngFlush and on writeAndClose both speak of that flush, so they have to change as well. The errno reset also stays, because it keeps a stale value from being named as the reason for a failed close.

The wait needs care when the other side goes away. poll also returns for an error or a hang-up, without POLLOUT being set, so waitWritable does not look at revents. The next write then fails with the real reason, for instance EPIPE if the process ignores SIGPIPE. I do not touch the signal itself. A write that returns 0 for a non-zero count should not happen, but I map it to EIO so that the loop cannot spin on it.

The behaviour a caller can notice is that the call now waits where it used to fail. There is no timeout. A reader that never reads holds the call indefinitely, and so does a caller that plans to read the pipe later on the same thread. A blocking pipe already behaves in exactly this way, so I prefer the same rule to an invented limit. Regular files do not normally give EAGAIN, so the wait should not come into play for them.

A test should create a pipe, set O_NONBLOCK on its write end and write a noisy image that is certain to exceed the pipe's capacity, while a second thread starts reading after a short delay. It should expect an empty error and bytes identical to those of the same image written to a file. It should also check that F_GETFL still shows O_NONBLOCK and that the caller's descriptor is still open. A second case can close the read end with SIGPIPE ignored and expect the EPIPE text instead of a hang.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <csetjmp>
@@ -20,12 +22,18 @@
 // libpng reports through these rather than on standard error: the caller
 // gets the one line that says what failed.
 struct WriteState {
-  // Borrowed: writeTo never closes it, writeAndClose does.
+  // Borrowed: writeTo never closes it, writeAndClose does. The bytes go straight to its descriptor
+  // and never through its buffer: after a short fwrite nobody can tell which bytes went out, so a
+  // write to a non-blocking pipe could not be taken up again.
   FILE* f;
   // When set, reason() prefers it to message, so a full disk reads as the system's text and not as
   // "write failed".
   int err = 0;           // errno of the failed write
   std::string message;   // libpng's own reason otherwise
+  // What libpng has written and the descriptor has not had yet. libpng hands over a chunk in
+  // several pieces, some of a few bytes, and each would be a system call otherwise.
+  size_t used = 0;
+  png_byte buf[8192] = {};
 };
 
 // Must not return to libpng, so it jumps back to the setjmp in writeTo. The first message is the
@@ -38,17 +46,61 @@
 
 extern "C" void pngWarning(png_structp, png_const_charp) {}
 
-// A short count is a failure too. err is stored before png_error, because that call jumps away and
-// never comes back here.
+// Blocks until fd may take more bytes, however long its reader needs. Returns 0, or the errno of
+// the failed wait.
+int waitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  // revents is not looked at: after a hang-up or an error the next write fails and says why.
+  while (::poll(&p, 1, -1) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Writes all n bytes. A descriptor the caller made non-blocking is waited for, and a write that a
+// signal interrupted is repeated. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const png_byte* data, size_t n) {
+  while (n > 0) {
+    const ssize_t done = ::write(fd, data, n);
+    if (done > 0) {
+      // Often less than n on a pipe: go on with the rest.
+      data += done;
+      n -= size_t(done);
+    } else if (done == 0) {
+      return EIO;  // no progress and no reason: do not spin on it
+    } else if (errno == EAGAIN) {
+      if (const int err = waitWritable(fd)) return err;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Sends what buf holds and empties it; false, with err set, when not all of it went out.
+bool drain(WriteState& s) {
+  s.err = writeAll(fileno(s.f), s.buf, s.used);
+  s.used = 0;
+  return s.err == 0;
+}
+
+// Collects the bytes in buf and sends it each time it is full; writeTo sends the rest. drain has
+// stored err before png_error, because that call jumps away and never comes back here.
 extern "C" void pngWrite(png_structp png, png_bytep data, size_t n) {
   auto* s = static_cast<WriteState*>(png_get_io_ptr(png));
-  if (std::fwrite(data, 1, n, s->f) != n) {
-    s->err = errno ? errno : EIO;
-    png_error(png, "write failed");
-  }
-}
-
-// Nothing to do here: writeAndClose flushes once, where the result can be checked.
+  while (n > 0) {
+    // Never 0: a full buffer is drained before the next round.
+    const size_t part = std::min(n, sizeof(s->buf) - s->used);
+    std::memcpy(s->buf + s->used, data, part);
+    s->used += part;
+    data += part;
+    n -= part;
+    if (s->used == sizeof(s->buf) && !drain(*s)) png_error(png, "write failed");
+  }
+}
+
+// Nothing to do here: writeTo drains the buffer at the end, where the result can be checked.
 extern "C" void pngFlush(png_structp) {}
 
 std::string reason(const WriteState& s) {
@@ -93,17 +145,19 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // The end of the image, or all of a small one, is still in the buffer. libpng is done, so a
+  // failure is returned from here without a jump.
+  if (!drain(state)) return reason(state);
   return "";
 }
 
-// Writes and closes f; a failed flush or close (a full disk often shows only
-// there) is a failed write.
+// Writes and closes f; a failed close (some file systems report a full disk
+// only there) is a failed write.
 std::string writeAndClose(FILE* f, const pc::RgbImage& image, PixelAspect aspect) {
   std::string err = writeTo(f, image, aspect);
   // Cleared so that an old errno is not given as the reason. The earliest error wins below, and
-  // fclose runs in every case.
+  // fclose runs in every case. There is nothing to flush: writeTo leaves f's own buffer empty.
   errno = 0;
-  if (std::fflush(f) != 0 && err.empty()) err = std::strerror(errno ? errno : EIO);
   if (std::fclose(f) != 0 && err.empty()) err = std::strerror(errno ? errno : EIO);
   return err;
 }
@@ -132,7 +186,8 @@
   PngResult r;
   if (isDescriptorPath(path)) {
     // Works on a duplicate, numbered 3 or higher, so that fclose leaves the caller's own
-    // descriptor open. The 8 skips "/dev/fd/".
+    // descriptor open. The 8 skips "/dev/fd/". Both share one O_NONBLOCK flag, so it is left as
+    // the caller set it, and writeAll waits where the descriptor would not.
     const int fd = ::fcntl(std::atoi(path.c_str() + 8), F_DUPFD_CLOEXEC, 3);
     FILE* f = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
     if (!f) {
